When the process ends, VUZAnalyticsSettleLatestCalls applies the latest calls that the drains left unapplied. For every enablement call among them it scans the complete lists of leftovers again, so the work grows with the product of the waiting calls, at a moment when time is bounded. The order of the calls is also hard to check, because it rests on pairs of order numbers passed around. Settling should go through the leftovers once, in call order. What gets applied, in which order and on which engine state must stay exactly as it is today.

The function I am changing is VUZAnalyticsSettleLatestCalls, together with its two helpers, Unapplied and UnappliedOfEveryKind. Unapplied holds the leftovers of one kind of call in a vector named calls, in the order of the calls. UnappliedOfEveryKind holds one Unapplied per kind. The settling function interleaves the kinds by comparing the seq numbers of their leftovers.

The cost comes from Unapplied::apply. It takes an exclusive window, after and before, and it loops over the complete calls vector to find the entries whose seq lies strictly inside that window. It keeps no record of what earlier windows consumed. The settling function calls it through applyTheOthers once per enablement call made after the latest reset, and once more at the end. It also calls it once per enablement call through switchInTurn, with the window seq - 1 to seq + 1, just to find a single entry in the list of enablement calls.

So with n enablement calls left and no reset, the enablement list alone is inspected n times n, and each other kind that is applied has its list scanned n + 1 times. The reserve of each kind is 1,000 places according to VUZKeptCallsMaxCalls. A flood of enablement calls can therefore mean about a million inspections for that list alone, on top of the useful work. Each inspection is cheap, but this runs while the process is exiting, and all of it is repetition.

Readability suffers for the same reason. To verify the order, a reader has to follow after, before, the seq - 1 and seq + 1 trick, an optional fromEpoch, and a separate vector switchCalls that copies the order numbers out of switches.calls. Nothing in the types says that a leftover is applied at most once. That follows only from the windows being disjoint, which matters because apply moves the value out of the entry.

The windows only ever move forward, so a cursor per kind describes the situation better. I give Unapplied an index, taken, that counts the calls already consumed from the front. applyBefore takes calls while the next seq is less than before and joins them as apply does now. Because a taken call is behind the index, the lower bound after disappears, and no entry can be applied twice.

I considered merging all kinds into one vector sorted by seq and walking that. The values have a different type per kind, so this would need a variant or type-erased closures. It would also invite applying the calls strictly by seq, whereas today the calls of one kind within a window are joined into one and the kinds then apply in the order of the tuple. Changing that would change how many worker parts run. The cursor keeps both the joining and the order of the kinds.

The enablement calls get applyNext, which takes exactly one call and applies it alone. Today's window from seq - 1 to seq + 1 selects the same single entry, since order numbers are distinct. applyNext keeps the isVoid check that apply makes for every entry. It needs no epoch limit, because switchInTurn passes std::nullopt for fromEpoch today.

The reset needs a different rule: only the latest one counts. takeLatest returns the last leftover and marks all of them as taken. Before the reset is applied, the enablement calls with a smaller seq are applied one by one, as now. passOverTheOthers then moves the cursors of the other kinds past everything called before the reset. Today those calls are skipped by the comparison left.seq <= after in every later scan.

The serial and worker parts are written out twice at present, once in apply for the joined value and once in the settling function for the reset. Both say the same thing: run the serial part if it has not run, stop if that part returns false, then run the worker part if there is an engine. I put this into applyParts and use it for the reset, the single enablement call and the joined calls. Passing the value as an lvalue and moving it only into atWorker keeps the calls as they are.

fromEpoch can become a plain std::uint64_t that starts at 0. No unsigned epoch is less than 0, so the comparison excludes nothing until a reset sets it, which is what the empty optional expresses today. I keep the epoch check even after passing over by seq. The present code tests both, and a call could probably carry an older epoch with a later seq when threads race.

Take user ID calls with seq 3 and 7, enablement calls with seq 5 (false) and 9 (true), no reset, nothing void. The present code scans the two user ID entries for the windows 0 to 5, 5 to 9 and 9 to the maximum, which is six inspections. It also scans the enablement list twice. The order of application is user ID 3, disable, user ID 7, enable. With the cursor, user ID 3 is taken before 5 and user ID 7 before 9, and the last applyTheOthers finds that list empty. The order is the same, and each entry is taken once.

Now take a reset with seq 6 and epoch 2, enablement calls 4 and 8, and user ID calls 5 (epoch 1) and 7 (epoch 2). Today enablement 4 is applied, then the reset, then user ID 7, then enablement 8, while user ID 5 is skipped. The new walk applies enablement 4, passes over user ID 5, applies the reset and sets fromEpoch to 2. It then continues with user ID 7 and enablement 8. Without an engine, both versions run only the serial parts.

The cursor depends on each list being sorted by seq. The comment on Unapplied already promises the order of the calls, and the present code relies on it when it reads the latest reset with back() and when it advances after along the enablement calls. For the other kinds the old scan would have tolerated disorder, so it still has to be checked that takeLeftovers returns every list in that order.

A test should pin down the application order for interleaved calls, with and without a reset, and with a null engine. It should include several enablement calls in a row with nothing between them, calls after the last enablement call, and a leftover whose serial part has already run. A case where an enable is refused by the serial part should confirm that the engine is not switched and that the walk goes on to the calls behind it. The signature of VUZAnalyticsSettleLatestCalls stays, so its callers need no change.

@@ -492,28 +492,76 @@
 namespace {
 
 // What the end found unapplied of one kind of latest call, in the order of
-// the calls (none for a kind its row lets go with the process).
+// the calls (none for a kind its row lets go with the process). They are
+// taken from the front, each once: a call applied or passed over is behind
+// the walk for good, so that the end goes through what was left one time,
+// however many enablement calls wait among the others.
 template <VUZWaitingCall Kind>
 struct Unapplied {
   static constexpr VUZWaitingCallKind kRow = VUZWaitingCallKindOf(Kind);
   using Parts = VUZWaitingCallParts<Kind>;
-  std::vector<typename VUZLatestCallLane<Kind>::Leftover> calls;
+  using Leftover = typename VUZLatestCallLane<Kind>::Leftover;
+  std::vector<Leftover> calls;
+  // How many of them the walk has taken: the index of the next one.
+  std::size_t taken = 0;
 
   explicit Unapplied(VUZAnalyticsLatestCalls& lanes) {
     if constexpr (kRow.atTheEnd != VUZCallAtTheEnd::LetGo) calls = lanes.lane<Kind>().takeLeftovers();
   }
 
-  // The calls made between `after` and `before` (their order numbers), from
-  // `fromEpoch` on (after the reset the end applied), as one: joined in
-  // order, then the serial part when one of them had not reached the serial
-  // queue, then the worker part.
-  void apply(VUZMeasurement* engine, std::uint64_t after, std::uint64_t before,
-             std::optional<std::uint64_t> fromEpoch) {
+  // The next call not taken yet, or null past the last.
+  const Leftover* next() const { return taken < calls.size() ? &calls[taken] : nullptr; }
+
+  // Whether the next call was made before `before` (an order number).
+  bool hasNextBefore(std::uint64_t before) const {
+    const Leftover* const call = next();
+    return call && call->seq < before;
+  }
+
+  // Takes the calls made before `before` without applying them.
+  void passOverBefore(std::uint64_t before) {
+    while (hasNextBefore(before)) ++taken;
+  }
+
+  // Takes every call left and answers the latest of them, or null when none
+  // was left.
+  Leftover* takeLatest() {
+    if (!next()) return nullptr;
+    taken = calls.size();
+    return &calls.back();
+  }
+
+  // Whether a reset applied since wipes what the call does.
+  static bool isVoid(const Leftover& call) { return VUZEventQueueBound::shared().isVoid(Kind, call.epoch); }
+
+  // The serial part when it is left to do (a call it refuses ends there),
+  // then the worker part when there is an engine.
+  static void applyParts(VUZMeasurement* engine, typename Parts::Value& value,
+                         [[maybe_unused]] bool serialPartLeft) {
+    if constexpr (kRow.hasSerialPart()) {
+      if (serialPartLeft && !Parts::atSerialQueue(value)) return;
+    }
+    if constexpr (kRow.hasWorkerPart()) {
+      if (engine) Parts::atWorker(*engine, std::move(value));
+    }
+  }
+
+  // Takes the next call (there must be one) and applies it alone.
+  void applyNext(VUZMeasurement* engine) {
+    Leftover& call = calls[taken++];
+    if (!isVoid(call)) applyParts(engine, call.value, !call.pastSerialQueue);
+  }
+
+  // Takes the calls made before `before` and applies those from `fromEpoch`
+  // on (after the reset the end applied) as one: joined in order, then the
+  // serial part when one of them had not reached the serial queue, then the
+  // worker part.
+  void applyBefore(VUZMeasurement* engine, std::uint64_t before, std::uint64_t fromEpoch) {
     std::optional<typename Parts::Value> joined;
     bool serialPartLeft = false;
-    for (auto& left : calls) {
-      if (left.seq <= after || left.seq >= before) continue;
-      if ((fromEpoch && left.epoch < *fromEpoch) || VUZEventQueueBound::shared().isVoid(Kind, left.epoch)) continue;
+    while (hasNextBefore(before)) {
+      Leftover& left = calls[taken++];
+      if (left.epoch < fromEpoch || isVoid(left)) continue;
       if (!joined) {
         joined.emplace(std::move(left.value));
       } else if (!VUZJoinCalls(*joined, std::move(left.value))) {
@@ -521,13 +569,7 @@
       }
       serialPartLeft = serialPartLeft || !left.pastSerialQueue;
     }
-    if (!joined) return;
-    if constexpr (kRow.hasSerialPart()) {
-      if (serialPartLeft && !Parts::atSerialQueue(*joined)) return;
-    }
-    if constexpr (kRow.hasWorkerPart()) {
-      if (engine) Parts::atWorker(*engine, std::move(*joined));
-    }
+    if (joined) applyParts(engine, *joined, serialPartLeft);
   }
 };
 
@@ -541,25 +583,34 @@
   Unapplied<Kind>& of() {
     return std::get<Unapplied<Kind>>(kinds);
   }
-  // The kinds applied at the end in the order of their calls (neither the
-  // one applied as one nor the one that switches the engine), each as one.
-  void applyTheOthers(VUZMeasurement* engine, std::uint64_t after, std::uint64_t before,
-                      std::optional<std::uint64_t> fromEpoch) {
+  // Calls `visit` with each kind applied at the end in the order of its
+  // calls (neither the one applied as one nor the one that switches the
+  // engine).
+  template <class Visit>
+  void visitTheOthers(const Visit& visit) {
     (
         [&](auto& kind) {
           constexpr VUZWaitingCallKind row = std::remove_reference_t<decltype(kind)>::kRow;
           if constexpr (row.atTheEnd == VUZCallAtTheEnd::Applied && row.applied == VUZCallsApplied::EachInTurn) {
-            kind.apply(engine, after, before, fromEpoch);
+            visit(kind);
           }
         }(std::get<I>(kinds)),
         ...);
   }
+  // Their calls made before `before` are not applied: the reset called there
+  // wipes what they do.
+  void passOverTheOthers(std::uint64_t before) {
+    visitTheOthers([&](auto& kind) { kind.passOverBefore(before); });
+  }
+  // Their calls made before `before` and not taken yet, each kind's as one.
+  void applyTheOthers(VUZMeasurement* engine, std::uint64_t before, std::uint64_t fromEpoch) {
+    visitTheOthers([&](auto& kind) { kind.applyBefore(engine, before, fromEpoch); });
+  }
 };
 
 }  // namespace
 
 void VUZAnalyticsSettleLatestCalls(VUZAnalyticsLatestCalls& calls, VUZMeasurement* engine) {
-  constexpr std::uint64_t kNone = 0;
   constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
   // Every kind the table says the end applies; the others (the interceptor,
   // the open-URL listener) end with the process.
@@ -571,22 +622,13 @@
   // enablement calls made before it left it, each applied in its turn. What
   // else was called before it is what it wipes. Its own retry at the next
   // start stays should it fail.
-  std::uint64_t after = kNone;
-  std::optional<std::uint64_t> fromEpoch;
-  const auto switchInTurn = [&](std::uint64_t seq) { switches.apply(engine, seq - 1, seq + 1, std::nullopt); };
-  std::vector<std::uint64_t> switchCalls;
-  for (const auto& call : switches.calls) switchCalls.push_back(call.seq);
-  if (auto& resets = left.template of<kAppliedAsOne>().calls; !resets.empty()) {
-    auto& latest = resets.back();
-    for (const std::uint64_t seq : switchCalls) {
-      if (seq < latest.seq) switchInTurn(seq);
-    }
-    after = latest.seq;
-    fromEpoch = latest.epoch;
-    using Parts = VUZWaitingCallParts<kAppliedAsOne>;
-    if ((latest.pastSerialQueue || Parts::atSerialQueue(latest.value)) && engine) {
-      Parts::atWorker(*engine, std::move(latest.value));
-    }
+  std::uint64_t fromEpoch = 0;  // every epoch, unless a reset is applied here
+  auto& resets = left.template of<kAppliedAsOne>();
+  if (auto* const latest = resets.takeLatest()) {
+    while (switches.hasNextBefore(latest->seq)) switches.applyNext(engine);
+    left.passOverTheOthers(latest->seq);
+    fromEpoch = latest->epoch;
+    resets.applyParts(engine, latest->value, !latest->pastSerialQueue);
   }
   // Then each enablement call made after it, in its turn: each kind's calls
   // made before it apply first, on the engine as the calls before them left
@@ -594,13 +636,11 @@
   // user property set after an opt-out is then not stored, as it would not
   // have been in its turn, even when an opt-in and another opt-out wait
   // behind it).
-  for (const std::uint64_t seq : switchCalls) {
-    if (seq <= after) continue;
-    left.applyTheOthers(engine, after, seq, fromEpoch);
-    switchInTurn(seq);
-    after = seq;
-  }
-  left.applyTheOthers(engine, after, kAll, fromEpoch);
+  while (const auto* const call = switches.next()) {
+    left.applyTheOthers(engine, call->seq, fromEpoch);
+    switches.applyNext(engine);
+  }
+  left.applyTheOthers(engine, kAll, fromEpoch);
 }
 
 bool VUZAnalytics::isAnalyticsEnabled() {
